Tidy the key derivation tests so that they stop repeating themselves. The memory, passes and lanes of a header's Argon2id cost travel as three loose integers of the same type, a GiB is spelled as a bare shift, the archive paths are rebuilt at each use, and every check on the archiver's output is a raw search against npos. This makes the tests harder to read and new cases easy to get wrong. Keep each case, expected message and check as it is, and keep the archiver's full output in the report when an output check fails. The wording of that report may change.

These tests build a sealed header with a chosen Argon2id cost, run the archiver on it and look at what it prints. The logic is sound, but the same facts are stated several times. WriteSealedHeader takes memoryKiB, passes and lanes as three std::uint32_t parameters, the Case struct declares the same three numbers again as memory, passes and lanes, and the refusal test unpacks them one by one to pass them on. Nothing ties the two lists together except their order.

That order is the weak point. All three values have one type, so a call that passes c.passes before c.memory compiles and writes a header for a different cost. A small Cost struct holding memoryKiB, passes and lanes removes the unpacking: Case holds a Cost, and the test hands over c.cost whole. A braced literal can still have its numbers in the wrong order, so this is no complete protection. But the order is then declared in one place, and the table groups the three numbers visibly apart from the message.

The second repetition is the size 1u << 20, which stands for a GiB counted in KiB in the first two cases and again in the signal test. The reader has to work that out, helped only by the comment in the signal test. A constant kGiBInKiB says it directly, and the third case becomes 2 * kGiBInKiB. The same shift also appears as the fourth number in the list that WriteSealedHeader serialises. That number is not part of the Argon2id cost, so I leave it as a literal. Giving it the memory constant's name would claim a relation that the code does not state.

The third repetition is in the output checks. Four of them compare r.output.find(...) with std::string::npos and then stream r.output so that a failure can be understood. EXPECT_NE there means that the text is present and EXPECT_EQ that it is absent, which reads backwards at first sight, and the streamed output is easy to forget in a new check. I want a helper, Printed, that takes the ProcessResult and the text, so the checks become EXPECT_TRUE(Printed(r, c.message)) and EXPECT_FALSE(Printed(r, "Botan")).

A helper returning plain bool would shorten the checks, but each call would still have to stream r.output or lose it on failure. Returning ::testing::AssertionResult avoids that, because GoogleTest prints the message carried by the result. The message has to be filled in on both branches: EXPECT_TRUE fails on the AssertionFailure branch, while EXPECT_FALSE fails on the AssertionSuccess branch. If only the failure branch carried the output, an unwanted "Botan" or "Wrong passphrase" would be reported without its context.

Two inputs show that the behaviour is kept. For the case with 8 KiB, 1 pass and 16 lanes, the present call passes 8, 1 and 16 separately, and the loop writes each as four bytes, lowest first, so the memory field is 08 00 00 00. With Cost the loop reads cost.memoryKiB, cost.passes and cost.lanes in the same order, so the bytes are identical. For the third case, 2u << 20 and 2 * kGiBInKiB are both 2097152, the number its expected message contains.

For the output checks, suppose an interrupted run prints nothing. Today find("Interrupted") returns npos, so EXPECT_NE fails, while the check against "Wrong passphrase" passes. Under the new form Printed returns a failure for "Interrupted", so EXPECT_TRUE fails, and EXPECT_FALSE on "Wrong passphrase" passes. The verdicts match, and only the report's wording differs, because it now names the missing text and then shows the output. The checks stay non-fatal, so later checks in the same iteration still run.

The paths are a smaller matter of the same kind. The refusal test builds work_ / "hostile.qzm" once to write and once to run, and the signal test does the same with "slow.qzm" and with "out", which is both the extraction target and the folder that must not exist afterwards. Local names, archive and out, make it plain that the final fs::exists check concerns the very folder given to the archiver. Both are built from work_ inside the test body, where it is already used today.

No new case is needed, because what has to be pinned down is already pinned: the status, the refusal message, the memory limit, the signal and the absent folder. I keep the test names, since someone may filter on them, and I keep the expected messages as literal text instead of composing them from the Cost values. A composed message would be shorter, but it would repeat the program's formatting in the test and make the expectations harder to read. No new include is needed either, because the fixture header already brings in GoogleTest.

@@ -13,15 +13,30 @@
 
 // ---------------------------------------------------------------- key derivation
 
+// An Argon2id cost as a sealed header states it.
+struct Cost {
+    std::uint32_t memoryKiB, passes, lanes;
+};
+
+constexpr std::uint32_t kGiBInKiB = 1u << 20;
+
+// Whether the archiver printed the text; a check that fails on the answer
+// shows the whole output.
+::testing::AssertionResult Printed(const ProcessResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in the output:\n" << r.output;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.output;
+}
+
 // A sealed archive whose header asks for the given Argon2id cost; its tag
 // is random, so no passphrase opens it.
-void WriteSealedHeader(const fs::path& path, std::uint32_t memoryKiB, std::uint32_t passes, std::uint32_t lanes) {
+void WriteSealedHeader(const fs::path& path, const Cost& cost) {
     std::string h = "ARKVLENC";
     h += '\1';
     h += '\1'; // AES-256
     h += '\2';
     h += '\1';
-    for (std::uint32_t v : {memoryKiB, passes, lanes, 1u << 20})
+    for (std::uint32_t v : {cost.memoryKiB, cost.passes, cost.lanes, 1u << 20})
         for (int i = 0; i < 4; ++i)
             h += static_cast<char>(v >> (8 * i));
     h += RandomBytes(64 + 1000, 31);
@@ -30,24 +45,25 @@
 
 TEST_F(ArchiverTest, CostlyKeyDerivationSettingsAreRefusedByValue) {
     struct Case {
-        std::uint32_t memory, passes, lanes;
+        Cost cost;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {1u << 20, 64, 16, "1048576 KiB of memory and 64 passes; refused"},
-        {1u << 20, 2, 1, "1048576 KiB of memory and 2 passes; refused"},
-        {2u << 20, 1, 1, "2097152 KiB of memory and 1 passes; refused"},
-        {8, 1, 16, "8 KiB of memory in 16 lanes, which is not a valid setting"},
-        {65536, 3, 17, "in 17 lanes, which is not a valid setting"},
+        {{kGiBInKiB, 64, 16}, "1048576 KiB of memory and 64 passes; refused"},
+        {{kGiBInKiB, 2, 1}, "1048576 KiB of memory and 2 passes; refused"},
+        {{2 * kGiBInKiB, 1, 1}, "2097152 KiB of memory and 1 passes; refused"},
+        {{8, 1, 16}, "8 KiB of memory in 16 lanes, which is not a valid setting"},
+        {{65536, 3, 17}, "in 17 lanes, which is not a valid setting"},
     };
+    const fs::path archive = work_ / "hostile.qzm";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        WriteSealedHeader(work_ / "hostile.qzm", c.memory, c.passes, c.lanes);
+        WriteSealedHeader(archive, c.cost);
         for (const char* verb : {"L", "T"}) {
-            const ProcessResult r = Archiver({verb, Str(work_ / "hostile.qzm")}, kPassphrase + "\n");
+            const ProcessResult r = Archiver({verb, Str(archive)}, kPassphrase + "\n");
             EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-            EXPECT_EQ(r.output.find("Botan"), std::string::npos) << r.output;
+            EXPECT_TRUE(Printed(r, c.message));
+            EXPECT_FALSE(Printed(r, "Botan"));
             EXPECT_LT(r.peakKiB, 64 * 1024);
         }
     }
@@ -55,11 +71,12 @@
 
 TEST_F(ArchiverTest, ASignalDuringKeyDerivationEndsTheProgramAtOnce) {
     // The most a header may ask for: a GiB, one pass; seconds of work.
-    WriteSealedHeader(work_ / "slow.qzm", 1u << 20, 1, 1);
+    const fs::path archive = work_ / "slow.qzm";
+    const fs::path out = work_ / "out";
+    WriteSealedHeader(archive, {kGiBInKiB, 1, 1});
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        Process archiver(ArchiverLine({"X", Str(work_ / "slow.qzm"), "-t" + Str(work_ / "out")}),
-                         ArchiverOptions(kPassphrase + "\n"));
+        Process archiver(ArchiverLine({"X", Str(archive), "-t" + Str(out)}), ArchiverOptions(kPassphrase + "\n"));
         // The derivation has begun once its memory fills.
         PollUntil(
             [&] {
@@ -71,9 +88,9 @@
         EXPECT_TRUE(archiver.EndsWithin(std::chrono::milliseconds(500)));
         const ProcessResult r = archiver.Finish();
         EXPECT_EQ(r.signal, sig) << r.output;
-        EXPECT_EQ(r.output.find("Wrong passphrase"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("Interrupted"), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(work_ / "out"));
+        EXPECT_FALSE(Printed(r, "Wrong passphrase"));
+        EXPECT_TRUE(Printed(r, "Interrupted"));
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
